A menu row's label that is wider than its room is cut with an ellipsis at full size, although the row is tall enough to show more. The row deliberately lets itself be made narrower than its text, so on a narrow card the end of a label, often the word that tells two entries apart, is lost. Make such a label fit better: reduce its size modestly first, then let it use a second line if the row's height allows, and cut it only after that. Labels that fit today must look the same, and row height and size hints must not change.

The label is drawn in one fixed way today. paintEvent works out textWidth, builds a TextBlock with wrap = false in the style from labelStyle, which always uses TypeScale::bodyLarge, lays it out in textWidth and draws it centred on the row. If the text is wider than textWidth, the single line ends with an ellipsis. Nothing else is tried, even though the row is 56 high unscaled and one line of 15 pixel text occupies only part of that.

This is an ordinary case, because the size hints allow it. sizeHint asks for the whole label, but minimumSizeHint ignores the label on purpose, so that a long text cannot force the row wide. At that minimum the label has 32 left, as the comment there works out from 40 - 8. Between those two widths a layout may give the row any size, and a long label is then cut.

Raising the minimum width would undo that decision and push the problem out to the card. Letting the row grow taller is the other obvious route, but the row has a fixed height of tileHeight in both hints, and a height that depends on the width would need an override that the class does not declare. So I keep the row's outer size as it is and use the space inside it better.

The kit already has a tool for the first step: largestSizeThatFits takes sizes from largest to smallest and returns the first one that holds the text whole, or the last one if none does. I give it bodyLarge, body and label, which are 15, 14 and 13. These are existing steps of the type scale, so the row invents no size of its own, and 13 stays readable. I go no further down, because a menu entry in caption size would look like secondary text. The cost is that two neighbouring rows can show slightly different sizes, which I find better than losing words.

If the text is still cut at 13, I lay it out again with wrap on and maxLines at 2. I also set wholeWords, since a label broken in the middle of a word reads as two words. The wrapped block is used only if it really has more than one line and is no taller than the room. Otherwise the one-line block at 13 is drawn with its ellipsis, which is the present behaviour at a smaller size. A single long word should therefore take that path, as there is no place to break it.

The height check matters most for Urdu. Nastaliq lines are spaced by a tall line box, so two of them may well not fit in a row where two English lines do. Rather than testing for a language, I compare the height of the block with the room. The room is the row less labelMargin, which is 4, above and below, so 48 in a row of 56. The margin keeps two lines from touching the divider or the next row. It is symmetric, so the centre of the room is the centre of the row, and a one-line label keeps its vertical position.

Suppose textWidth comes to 134 and a label measures 140 at size 15. At present it is laid out in 134 and cut. With the new lines size 15 fails, and at 14 the label is about 131 wide if its width follows the font size, so it is drawn whole on one line. A label of several words that measures 200 at size 15 is also cut today. At 13 it is still about 173 wide, so it goes to two lines of at most 134 each and is shown whole, provided that its words divide suitably and the block is no higher than 48. A label of 120 fits at 15 and is drawn at the same size and place as now.

The widths need some tidying along the way. The 8 between label and end icon is written separately in sizeHint and paintEvent, with a comment warning that the two must agree, and it is hidden again inside the 40 of minimumSizeHint. Since the fitting now depends on that room being right, I name the gap endGap and let both hints go through one rowWidth function. The minimum becomes a label room of 32 plus the gap of 8, which is the same 40, so the numbers that layouts receive do not move. sizeHint still measures the label at bodyLarge on one line, because the smaller sizes are only for rows that get less than they ask for.

Right-to-left rows need no extra work. The room is placed through visualX with textWidth as its span, as the label is now, and the direction goes into the options of both blocks, so wrapped lines start at the reading side. When a row is narrower than its fixed parts, textWidth still stops at zero, and the label goes through the same steps with no width to use.

The fitting lays the text out several times in one paint. TextBlock keeps a cache keyed by text, look and width, so repeated paints for hover or focus should mostly find their layouts there. I therefore store nothing in the widget. TextBlock cannot be copied, so the helper paints the block it chooses instead of returning it, and a small lambda does the centring for both cases.

A test should pin down that sizeHint and minimumSizeHint give the same values as before for a short and a long label, and that a row at its sizeHint renders as it does today. It should then render a row of several words at a narrower width and check that the drawing reaches a second line while the height hint stays at 56. Right-to-left layout, an unbreakable word and the minimum width deserve a case each. For Urdu the useful check is that nothing is drawn into the margin when the label wraps, since the font's metrics decide whether it wraps at all.

@@ -3,7 +3,8 @@
  * widgets. Horizontal positions are reckoned from the reading side and passed through visualX, so
  * one set of sums serves both layout directions. The size hints and the painting share the same
  * constants and the same label inset, which the divider uses as well, so a change to one constant
- * moves them together.
+ * moves them together. A label too wide for its room steps down the type scale, then takes a second
+ * line if the row is tall enough, and is cut with an ellipsis only after that.
  */
 #include "widgets/menu_tile.h"
 
@@ -18,15 +19,60 @@
 namespace {
 
 constexpr qreal tileHeight = 56_h;
+// What a label of two lines leaves free above and below itself, at the least.
+constexpr qreal labelMargin = 4_h;
 constexpr qreal sidePadding = 14_w;
 constexpr qreal iconSquare = 36_r;
 constexpr qreal glyphSize = 20_r;
 constexpr qreal gap = 14_w;
+// Between the label and the end icon.
+constexpr qreal endGap = 8_w;
 constexpr qreal endIconSize = 20_r;
+// The room the label has in the narrowest row.
+constexpr qreal minimumLabelRoom = 32_w;
 
-TextStyle labelStyle(const QColor& color)
+// The width of a row that gives its label this much room.
+qreal rowWidth(qreal labelRoom)
 {
-    return appTextStyle(TypeScale::bodyLarge, {.color = color, .fontWeight = QFont::Medium});
+    return MenuTile::labelInset() + labelRoom + endGap + endIconSize + sidePadding;
+}
+
+TextStyle labelStyle(const QColor& color, qreal fontSize = TypeScale::bodyLarge)
+{
+    return appTextStyle(fontSize, {.color = color, .fontWeight = QFont::Medium});
+}
+
+TextBlock::Options oneLineOptions(Qt::LayoutDirection direction)
+{
+    return {.wrap = false, .direction = direction};
+}
+
+// Draws the label in its room, centred on the room's height: on one line at the largest size that
+// shows it whole, else on two lines at the smallest size, else on one line with an ellipsis.
+void paintLabel(QPainter& painter, const QRectF& room, const QString& text, const QColor& color,
+                Qt::LayoutDirection direction)
+{
+    const auto styleAt = [&](qreal fontSize) { return labelStyle(color, fontSize); };
+    const auto drawCentred = [&](const TextBlock& block) {
+        block.draw(painter, QPointF(room.left(), room.center().y() - block.size().height() / 2));
+    };
+
+    const qreal fontSize =
+        largestSizeThatFits(text, room.width(), {TypeScale::bodyLarge, TypeScale::body, TypeScale::label}, styleAt,
+                            oneLineOptions(direction));
+    TextBlock single(text, styleAt(fontSize), oneLineOptions(direction));
+    single.layout(room.width());
+    if (single.isCut()) {
+        TextBlock wrapped(text, styleAt(fontSize),
+                          {.wrap = true, .maxLines = 2, .direction = direction, .wholeWords = true});
+        wrapped.layout(room.width());
+        // Two lines of Nastaliq can be taller than the row; such a label stays on one line.
+        if (wrapped.lineTexts().size() > 1 && wrapped.size().height() <= room.height()) {
+            drawCentred(wrapped);
+            return;
+        }
+    }
+    drawCentred(single);
 }
 
 }  // namespace
@@ -48,19 +94,18 @@
 
 QSize MenuTile::sizeHint() const
 {
-    TextBlock label(text(), labelStyle(m_look.labelColor), {.wrap = false, .direction = layoutDirection()});
+    // Asks for the label on one line at its full size; the smaller sizes and the second line are
+    // for rows that get less than this.
+    TextBlock label(text(), labelStyle(m_look.labelColor), oneLineOptions(layoutDirection()));
     label.layout(-1);
-    // The 8 is the gap between label and end icon, which paintEvent subtracts again; the two must
-    // agree or the label gets less room than it asked for.
-    const qreal width = labelInset() + label.size().width() + 8_w + endIconSize + sidePadding;
-    return QSize(qCeil(width), int(tileHeight));
+    return QSize(qCeil(rowWidth(label.size().width())), int(tileHeight));
 }
 
 QSize MenuTile::minimumSizeHint() const
 {
-    // Does not depend on the label, so a long text cannot force the row wide. Unscaled, a row this
-    // narrow leaves the label 40 - 8 = 32 once the gap is taken off.
-    return QSize(int(labelInset() + endIconSize + sidePadding + 40_w), int(tileHeight));
+    // Does not depend on the label, so a long text cannot force the row wide; paintLabel fits the
+    // text to the room it gets.
+    return QSize(int(rowWidth(minimumLabelRoom)), int(tileHeight));
 }
 
 void MenuTile::paintEvent(QPaintEvent*)
@@ -88,10 +133,10 @@
 
         const qreal textLeft = labelInset();
         // A row narrower than its fixed parts would give a negative width, so it stops at zero.
-        const qreal textWidth = qMax<qreal>(0, endLeft - 8_w - textLeft);
-        TextBlock label(text(), labelStyle(m_look.labelColor), {.wrap = false, .direction = layoutDirection()});
-        label.layout(textWidth);
-        label.draw(painter, QPointF(visualX(this, textLeft, textWidth), box.center().y() - label.size().height() / 2));
+        const qreal textWidth = qMax<qreal>(0, endLeft - endGap - textLeft);
+        const QRectF room(visualX(this, textLeft, textWidth), box.top() + labelMargin, textWidth,
+                          box.height() - 2 * labelMargin);
+        paintLabel(painter, room, text(), m_look.labelColor, layoutDirection());
     });
 }
 
